One FileBuilder should be usable for several recordings in a row. Today a closed builder can be opened again, but it still holds the source, channel and group records of the file before. The new file's numbering therefore continues from the old one, and closing also writes directories for groups the new file does not contain.

Every successful way of opening a builder, including as a copy or on another builder, should start without earlier records, so numbering begins at 1 again. Delta limits and record pointers from the previous file end there. A refused open should leave the records alone.

The opening code is clearly meant to run more than once on the same object. openOutput resets the DirBuilder, sets endPosition, lastChunkPosition and checksumPosition to 0, clears writeFailed and then lowers closed and closing. What it leaves untouched is everything the builder remembers about declared records: sources, channels, groups, cyclePositions and encoders. The overload of openAsCopy that takes a ChunkOutput begins with the same resets and has the same omission. So the byte-level state starts afresh while the record-level state belongs to the previous file.

Take a builder that writes one source, two channels and one group, closes, and is opened for a second file. A record's index must be the next of its kind, so a SOURCE_INFO with sourceIndex 1 is refused in the second file, because the builder expects 2. A caller that derives its index from getSourceCount() + 1, as the movie builder does, gets 2 and writes a file whose first source is numbered 2. With the lists emptied at the open, the count is 0, index 1 is accepted, and both callers produce a file that is numbered like any other.

The close makes it worse. It writes a directory for each group the builder knows, so the second file also gets one for group 1 of the first file. If the first file had a cycle at position 500, that directory names 500 in a file where probably some other chunk, or none at all, starts there. The same happens in a copy made with a used builder, although a copy enters no groups of its own. After the change groups is empty when the second file begins, so the close has only that file's groups to list.

I clear the lists when a file is opened and not when one is closed. Clearing at close looks tidier, but a caller may reasonably ask for counts or records after closing, and that probably works today. The next open is the first moment at which the old records are certainly wrong. It also sits beside the existing resets, so all the state of a file begins in one place.

The five lists have to go together, since group g has its record, its cycle positions and its encoder at the same place in three of them. I therefore want one function in the anonymous namespace, dropRecords, which takes all five by reference, instead of five clear calls repeated at each opening. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface. ArrayList::clear releases the segments and leaves the list ready for new entries, so nothing has to be constructed again.

The position of each call matters. In openAsCopy it comes after the test of newOutput, output and dependent, so a refused call leaves the records of the current file as they are. openOutput is reached only once its caller has established that no output is held. In openOnExisting the call follows the successful registerDependentBuilder, which keeps the existing promise that nothing in this builder has changed when registration fails. While it is a dependent, the builder's questions probably go to the owner, but after it detaches its own lists would count again, and they should not describe an older file.

Callers can notice two further effects. A limit set through setMaxDeltaCycles lives in the group's encoder, so it ends when the next file begins and must be set again once the new group is written; I say so in the comment there. Pointers to records obtained from the builder become invalid at the next successful open, because the list segments are freed. A builder that is used for one file sees no difference, as its lists are empty when it is opened.

A test should write a small recording, close it, open the same builder on a second output and expect all three counts to be 0. It should then write source, channels and group from index 1 and check that the closed file holds exactly one group directory. A second case should reuse a builder for openAsCopy and expect no directory from the earlier groups. A third should call open on a builder that is still open, expect false, and find the counts unchanged.

@@ -42,6 +42,21 @@
 // Every cycle chunk must stay below 2^31 bytes.
 constexpr int64_t maxCycleSize = int64_t(INT32_MAX) - chunkHeaderSize - cycleFixedSize;
 
+// Empties all that a builder remembers of the records in its file. A builder can be opened again
+// after a close, and each file numbers its records from 1. The lists are emptied when the next
+// file begins and not at the close, so that a closed builder can still be asked for its records.
+// Pointers to the records end here. The lists are emptied together because a group has its record,
+// its cycle positions and its encoder at the same place in three of them.
+void dropRecords(ArrayList<SOURCE_INFO>& sources, ArrayList<CHANNEL_INFO>& channels, ArrayList<GROUP_INFO>& groups,
+                 ArrayList<ArrayList<uint64_t>>& cyclePositions,
+                 ArrayList<std::unique_ptr<CycleProcessor>>& encoders) {
+  sources.clear();
+  channels.clear();
+  groups.clear();
+  cyclePositions.clear();
+  encoders.clear();
+}
+
 } // namespace
 
 std::string getBasename(const std::string& path) { return strhelpers::getBasename(path); }
@@ -118,6 +133,9 @@
   dirBuilder->reset();
   endPosition = lastChunkPosition = checksumPosition = 0;
   writeFailed = false;
+  // Records of an earlier file would shift the numbering of this one, and the close would write
+  // directories for groups that this file does not have.
+  dropRecords(sources, channels, groups, cyclePositions, encoders);
   // The leading chunks go through the ordinary gates, which must see an open builder.
   closed = closing = false;
   // With closed still set, the typed writes would return true without writing, and the file would
@@ -181,6 +199,9 @@
   if (!source) return false;
   withDirectory = source->hasDirectory();
   if (!newOutput || output || dependent) return false;
+  // Groups left from an earlier file would get their directories written into the copy. A refused
+  // call has returned by now and keeps the records.
+  dropRecords(sources, channels, groups, cyclePositions, encoders);
   output = std::move(newOutput);
   dirBuilder->reset();
   endPosition = lastChunkPosition = checksumPosition = 0;
@@ -248,6 +269,9 @@
   // Registration can still fail after the isOpen test, because the owner may begin to close in
   // between. Nothing in this builder has changed by then.
   if (!newOwner->registerDependentBuilder(this)) return false;
+  // From here on the owner's records count. Those of an earlier file of this builder must not come
+  // back once it has let go of the owner.
+  dropRecords(sources, channels, groups, cyclePositions, encoders);
   owner = newOwner;
   dependent = true;
   closed = closing = false;
@@ -782,7 +806,8 @@
 }
 
 // An unknown group is ignored without notice, so the group must be written before its limit is
-// set. The new limit applies to cycles added afterwards.
+// set. The new limit applies to cycles added afterwards. It is kept in the group's encoder, so it
+// ends when the builder opens its next file and has to be set again for the groups written there.
 void FileBuilder::setMaxDeltaCycles(int group, int max) {
   Lock lock(mutex);
   if (forwarding()) return owner->setMaxDeltaCycles(group, max);
